When the output is copied over the existing file in place, Ctrl-C or another usual termination signal can end the run halfway and leave the file part new, part old. Such a signal should take effect only once the file is whole again, so an interrupted run does not destroy the image.

ReplaceInPlace overwrites the target with CopyContents and, if that copy or its fsync fails, writes the old bytes back from backup. This restore only helps while the process keeps running. A termination signal with its default action ends the process inside CopyContents, so the restore code is never reached. The backup descriptor does not help afterwards, because it comes from memfd_create and exists only in memory, so the saved copy disappears with the process.

Suppose SIGINT arrives when the first half of the new bytes is written. At present the run ends there, and the target starts with new bytes and continues with old ones. With the signal blocked, the copy runs to its end, fsync returns 0 and Done becomes the return value. Only then does the destructor restore the mask, and SIGINT ends the run with a complete new file on disk. If SIGTERM arrives while the backup is being written back after a failed copy, it likewise waits until that restore and its fsync have been attempted.

I prefer blocking to a handler like RemovePendingAndDie. Deleting the pending file is one unlink, but restoring a whole target inside a handler means a long copy in the middle of another one. Ignoring the signals would lose the user's request, whereas a blocked signal stays pending. CleanupSignals already names SIGHUP, SIGINT, SIGTERM and SIGQUIT, so I reuse it. Saving the previous mask means that a signal the caller had already blocked stays blocked afterwards. The block starts just before the copy, so a signal still acts at once during the earlier work.

The cost is that Ctrl-C waits for the copy and the flush, which may be noticeable on a slow disk. SIGKILL cannot be held back. The mask applies to the calling thread, so it still has to be checked whether other threads are alive at this point, since one of them could take the signal. A test should replace a file that has a second hard link in a child process, send SIGINT during the copy, and accept only the complete old or complete new contents. It should also pin down that the signal mask is the same before and after a normal call.

@@ -149,6 +149,24 @@
 volatile std::sig_atomic_t pending = 0;
 constexpr int CleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
+// While alive, holds the termination signals back; one that arrives in the
+// meantime takes effect on destruction.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : CleanupSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 extern "C" void RemovePendingAndDie(int signal_number) {
   if (pending) unlink(pending_path);
   static_cast<void>(std::signal(signal_number, SIG_DFL));
@@ -320,6 +338,9 @@
                    errno != ENOSYS)) {
     return OutputResult::Failed;
   }
+  // From here on the target is incomplete until one of the copies is through,
+  // and the backup dies with the process: let no termination signal in between.
+  const SignalHold hold;
   if (CopyContents(output.get(), fd) && fsync(fd) == 0) return OutputResult::Done;
   CopyContents(backup.get(), fd);
   fsync(fd);
